Several climb step tests read where a move lands without first checking that the move was made, although a landing only means something when it was. If a move were refused, the two-hole fall, the spikes, the ending and the re-entered floor would fail on misleading values, and the re-entered floor test could index an empty block list.

I want those tests to stop at the refused move and say so, with longer walks written as the keys a player presses. The mapping from W, A, S and D, in either case, to directions should be tested too.

The header is explicit that the `landing` of a `MoveResult` is meaningful only when `moved` is true. Four tests here ignore that condition. `HoleAboveHoleFallsTwoFloors`, `SpikesDropOnlyThePlayerWhoArrivesAsTheyRise` and `LadderOfTheLastFloorIsTheEnding` call `applyMove` and go straight to the landing. `FloorLeftAndEnteredAgainHasItsFileBlocks` goes further: it assigns `applyMove(...).landing.state` back to `state`, so the `moved` flag is discarded before anything can look at it.

That last test has the most to lose. A default `ClimbState` has floor 0, a player at column 0 and row 0, and no blocks. A refused move probably returns just such a landing, though I infer that from the declared defaults and not from the body of `applyMove`. The test then evaluates `state.blocks[0]` on a vector that may be empty, which is undefined behaviour. A rule that wrongly refuses the push could therefore crash the test program instead of producing a readable failure.

Take the push as an example. The player stands at `{5, 6}` with a block at `{6, 6}` and moves right. When the rules work, the block ends at `{7, 6}`, and both the present lines and the new ones accept that. If the move were refused with a default landing, the present lines would index element 0 of an empty list. The new lines stop at the `moved` check, and the trace names key 1 of "D", so the message points at the rule that broke.

The walk down has the same weakness in a quieter form. After the drop to floor index 1, the loop makes six moves from row 2 to the ladder at row 8, and the only check comes when all six are done. A refusal on the third step would put a default state into the remaining three, and the test would then complain about the floor number. With "SSSSSS" played through a checking helper, the failure is reported at key 3 of that walk.

I could put `ASSERT_TRUE(move.moved)` after each call in the re-entry test, but it would need a named result for the push, for the drop and inside the loop, which buries the story of the test. A small helper, `playKeys`, fits better because the route becomes a short string. For the three tests that make a single move and then inspect its `MoveResult`, the helper would hide the result they need, so a plain assertion on `moved` is enough there.

The helper takes key characters and not direction integers because `directionOfKey` already exists for that translation, and a string is the most compact way to write a walk. It rejects a key that maps to -1 before calling `applyMove`, so a typo in a route cannot reach the rules as a bad direction. It also requires `Rest::OnFloor` after each key, since that is the only rest the header describes as ready for the next move. A route that ran into the ending or an endless loop would otherwise carry on from a state that is not ready for play.

A GoogleTest fatal assertion needs a function that returns void, so `playKeys` updates the state through a reference. A fatal failure in a helper also only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the re-entry test would continue after a refused push. I also check that there is exactly one block before reading `blocks[0]`, because a move can succeed and still lose the block through a faulty rule.

Since routes now depend on the key mapping, that mapping deserves its own test. The header promises W, A, S and D in either case and -1 for anything else. I compare each entry of `directionKeys` with its index, then the lower-case letters with the named constants `up`, `left`, `down` and `right`, and finally check that 'x' gives -1. This also keeps `right` in use, because the re-entry test no longer refers to it by name.

A second new test ties the keys to actual cells. From `{5, 5}` on floor index 8, "wA" goes up to `{5, 4}` and then left to `{4, 4}`. Playing "sD" from there goes down to `{4, 5}` and right to `{5, 5}`. The spike phase starts at 0 and advances once per move modulo 3, so it is 2 after the first pair and 1 after the second. Checking the halfway cell matters, because a mapping that swapped both pairs of opposite directions would still close the square.

The existing expectations stay as they are: the block at `{7, 6}`, floor index 1 after the hole, floor index 2 after the ladder, and the blocks fresh from the file. In the spike test I add the phase to the new assertion's message, because the loop runs three cases and a bare failure would not say which one was refused. The rules themselves need no change, as these tests only become stricter about when a landing may be read.

@@ -39,6 +39,21 @@
     set.grids[floor][cell.row][cell.column] = std::string(1, code);
 }
 
+// Plays the keys in order and leaves the last landing in state. A landing is meaningful only when
+// the move was made, so a refused key fails here instead of handing its landing to the next one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+void playKeys(const LevelSet& set, ClimbState& state, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+        const int direction = directionOfKey(keys[i]);
+        ASSERT_NE(direction, -1);
+        const MoveResult move = applyMove(set, state, direction);
+        ASSERT_TRUE(move.moved);
+        ASSERT_EQ(move.landing.rest, Rest::OnFloor);
+        state = move.landing.state;
+    }
+}
+
 // Stepping on to floor index 3's ladder lands at the same cell of floor 4, itself a ladder, so one
 // move climbs on to floor 5.
 TEST(ClimbStep, LadderOntoLadderClimbsTwoFloors) {
@@ -79,6 +94,7 @@
     setCell(set, 6, {4, 4}, 'H');
     setCell(set, 5, {4, 4}, 'H');
     MoveResult move = applyMove(set, {6, {5, 4}, {}, 0}, left);
+    ASSERT_TRUE(move.moved);
     EXPECT_EQ(move.landing.state.floor, 4);
     EXPECT_TRUE(move.landing.changedFloor);
 }
@@ -95,6 +111,7 @@
         LevelSet set = openClimb();
         setCell(set, 8, {4, 4}, 'S');
         MoveResult move = applyMove(set, {8, {5, 4}, {}, c.phaseBefore}, left);
+        ASSERT_TRUE(move.moved) << "phase before " << c.phaseBefore;
         EXPECT_EQ(move.landing.state.floor, c.floorAfter) << "phase before " << c.phaseBefore;
         EXPECT_EQ(move.landing.state.spikePhase, (c.phaseBefore + 1) % 3);
     }
@@ -146,15 +163,15 @@
     set.blocks[2] = {{6, 6}};
     ClimbState state{2, {5, 6}, set.blocks[2], 0};
     // The player at column 5 pushes the block from column 6 to 7.
-    state = applyMove(set, state, right).landing.state; // push the block to column 7
+    ASSERT_NO_FATAL_FAILURE(playKeys(set, state, "D")); // push the block to column 7
+    ASSERT_EQ(state.blocks.size(), 1u);
     ASSERT_EQ(state.blocks[0], (CellPos{7, 6}));
     state.player = {2, 3};
     // Up from row 3 reaches the hole at row 2, dropping to floor 1 at the same cell.
-    state = applyMove(set, state, up).landing.state; // through the hole
+    ASSERT_NO_FATAL_FAILURE(playKeys(set, state, "W")); // through the hole
     ASSERT_EQ(state.floor, 1);
     // Six steps down from row 2 reach floor 1's ladder at row 8, climbing back to floor 2.
-    for (int step = 0; step < 6; ++step)
-        state = applyMove(set, state, down).landing.state; // to the ladder at row 8
+    ASSERT_NO_FATAL_FAILURE(playKeys(set, state, "SSSSSS")); // to the ladder at row 8
     ASSERT_EQ(state.floor, 2);
     // Re-entry restores the file's blocks, so the earlier push is forgotten.
     EXPECT_EQ(state.blocks, set.blocks[2]);
@@ -165,8 +182,31 @@
     // Up from row 2, column 8 reaches the last floor's ladder at row 1; the player stays on that
     // cell and the climb ends.
     MoveResult move = applyMove(set, {floorCount - 1, {8, 2}, {}, 0}, up);
+    ASSERT_TRUE(move.moved);
     EXPECT_EQ(move.landing.rest, Rest::Ending);
     EXPECT_EQ(move.landing.state.player, (CellPos{8, 1}));
 }
 
+TEST(ClimbStep, KeysInEitherCaseNameTheFourDirections) {
+    for (int direction = 0; direction < directionCount; ++direction)
+        EXPECT_EQ(directionOfKey(directionKeys[direction]), direction);
+    EXPECT_EQ(directionOfKey('w'), up);
+    EXPECT_EQ(directionOfKey('a'), left);
+    EXPECT_EQ(directionOfKey('s'), down);
+    EXPECT_EQ(directionOfKey('d'), right);
+    EXPECT_EQ(directionOfKey('x'), -1);
+}
+
+// Up and left, then down and right: the halfway cell shows that no two opposite keys are swapped.
+TEST(ClimbStep, FourKeysWalkASquareBackToItsStart) {
+    LevelSet set = openClimb();
+    ClimbState state{8, {5, 5}, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(playKeys(set, state, "wA"));
+    EXPECT_EQ(state.player, (CellPos{4, 4}));
+    EXPECT_EQ(state.spikePhase, 2);
+    ASSERT_NO_FATAL_FAILURE(playKeys(set, state, "sD"));
+    EXPECT_EQ(state.player, (CellPos{5, 5}));
+    EXPECT_EQ(state.spikePhase, 1); // four moves, wrapped once
+}
+
 } // namespace
